The side-story tests would miss several ways of breaking a saved flag. The chapter flag is read back only through calls that convert between types, so a changed stored type would pass. Its key is checked for one character, and neither the chapter flag nor the description popup flag is read again after a restart. The story-group test saves from one member only. Players' unlocked chapters depend on all of this. Please cover the stored type, every character's own flag, survival of a restart, and groups saved from either member, and keep every existing check.

These tests guard saved data, so the question I ask of each one is which wrong implementation it would still accept. For the chapter flag the answer is too many. The test builds the key for character 3, side story 0 and chapter 1, and then expects `getIntegerForKey` to return 1 with a default of -1. That proves that something readable as 1 is there, but not that an int was written.

The store's reads are lenient: an int read of a bool gives 0 or 1, and a bool read of a number is true for any non-zero value. Suppose the save used `setBoolForKey` with true. The present check reads that bool as 1 and passes. With the new check, the stored entry comes back as `bool true`, the expected text is `int 1`, and the test fails. The description popup has the same gap the other way round, because `getBoolForKey` accepts an int 1 as true.

The store can list its entries with the type each was set with, through `dumpTyped()`. I put a small fixture helper, `stored`, on top of it, which returns the type and the text as one string, or an empty string when the key is missing. One comparison then covers presence, type and value, and a failure message shows what was actually found. Further typed getters would not help, since the conversion is exactly what hides the difference. The existing getter checks stay, because they show what a caller of the store reads.

The key text is needed in several tests now, so it moves into a second helper, `ticketKey`. It still spells out the prefix and the side-story number, and takes only the character name from `g_character_names`. I prefer that to formatting `kTicketKey` from the class, because a test that borrows the format from the code under test would follow an accidental rename and stay green. For character 3 and chapter 1 the helper gives the same string as the line it replaces.

The next gap is the range of characters. The class writes for characters 0 to 8 and ignores the rest, and character 9 already serves as the rejected case just before the place where the new test goes. The accepted side of that bound deserves the same attention, so the new test walks from 0 to `CHARA_NUM` - 1. If the range check were one too strict, character 8 would write nothing, and the comparison with `int 1` would get an empty string.

The same loop can also show that the flags are independent. Before saving for a character, it expects that character's key to be missing. If two characters shared a key, the later one would find `int 1` there already. This only works when no story group carries a flag onwards, and the shipped groups are data that may change. The test therefore loads a table with three null entries first, which means no groups of any kind.

A flag that is right in memory but lost at the next launch would be useless to a player. After the loop I clear character 0, restart the world and read all nine again. Character 0 must hold `int 0` and read as locked, and the others must hold `int 1` and read as unlocked. Clearing one of them matters, because it shows that a stored 0 survives as a value and that clearing leaves the neighbours alone. A restart keeps the writable folder and the store file, so this is a fair model of closing and reopening the game.

The popup flag gets the same treatment in its own test. After it is set to true, the stored entry must be `bool true`, and after a restart `isShowDescPopup` must still return true. The in-process read stays before the restart, so a failure tells a broken setter apart from a value that does not persist. The final step that sets the flag back to false then runs in the restarted process, which is fine.

The group test now saves for character 0 and expects character 2 to follow. All keys of a group share one member list, so the direction should not matter, yet nothing here says so. Imagine a version that carries the flag only to members listed after the saver. Saving for 0 still opens 2 and the present test passes. In the new loop the second round saves for 2, character 0 stays locked, and the check fails. Between rounds I delete both keys, since otherwise the first round's values would satisfy the second.

The group also needs its outer edges tested. Saving chapter 1 of character 1, who is not a member, must leave characters 0 and 2 locked. Saving chapter 2 of character 0 must not open chapter 2 of character 2, because only chapter 1 is grouped. Both saves must still set their own flag; otherwise a save that did nothing would look correct. I leave out clearing a flag through a group, because I would first have to check how that is meant to behave.

Restoring the shipped groups has to change place. Today the group test reloads them in its last statement, which works while the body holds only `EXPECT` checks. The new per-character test replaces the groups and then has an `ASSERT_TRUE` on the restart, and a failure there would leave the body early. The reload therefore goes into `TearDown`, beside the reset of the piece table. When a test has not touched the groups, the reload just rebuilds the same map, so it does no harm.

Two comments would become wrong and need rewording: the opening one, which tells each test to put the shared tables back, and the fixture's, which speaks only of the piece table. `<string>` should be included directly, as the fixture now names `std::string` itself. Nothing outside the tests changes, and the expectations rest on the documented types, key format and character range, so I expect them to hold for the code as it stands.

@@ -2,13 +2,14 @@
  * Checks the side-story settings: the number of pieces a chapter needs, the stored flag of each
  * chapter and the stored flag of the description popup. The functions under test are static, so
  * the tests set state through them and then read the world's key-value store to see what was
- * written. The piece table and the story groups are shared between tests, so a test that replaces
- * them has to put them back.
+ * written, with which type, and whether it outlives a restart. The piece table and the story groups
+ * are shared between tests, so the fixture puts both back after each test.
  */
 #include "ad/SideStoryAdConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "scenes/ScenesWorld.h"
@@ -19,9 +20,23 @@
 class SideStoryAdConfigTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(world.boot()); }
-    // The table pointer is static and would carry over into the next test; nullptr selects the
-    // shipped table again.
-    void TearDown() override { SideStoryAdConfig::usePieceTable(nullptr); }
+    // The piece table and the story groups are static and would carry over into the next test, also
+    // when a test ends early; these calls select the shipped ones again.
+    void TearDown() override {
+        SideStoryAdConfig::usePieceTable(nullptr);
+        StoryGroupConfig::getInstance()->load();
+    }
+    static std::string ticketKey(int chara, int chapter) {
+        return "side_story_ticket_" + g_character_names[chara] + "_0_" + std::to_string(chapter);
+    }
+    // The type and the text stored under a key, "" when the key is missing. The store's getters
+    // convert between types, so they cannot tell an int 1 from a bool true.
+    std::string stored(const std::string& key) const {
+        for (const auto& entry : world.store()->dumpTyped())
+            if (entry.key == key)
+                return entry.type + " " + entry.text;
+        return "";
+    }
     ScenesWorld world;
 };
 
@@ -61,7 +76,8 @@
 TEST_F(SideStoryAdConfigTest, TheChapterFlagIsStoredUnderTheCharactersKeyName) {
     EXPECT_FALSE(SideStoryAdConfig::isUnlockSideStoryTicketLockStatus(3, SIDE_STORY_ID_0, 1));
     SideStoryAdConfig::saveSideStoryTicketLockStatus(3, SIDE_STORY_ID_0, 1, true);
-    const std::string key = "side_story_ticket_" + g_character_names[3] + "_0_1";
+    const std::string key = ticketKey(3, 1);
+    EXPECT_EQ(stored(key), "int 1");
     // The default of -1 tells a missing key from a stored 0. Clearing the flag further down writes
     // 0 and keeps the key.
     EXPECT_EQ(world.store()->getIntegerForKey(key.c_str(), -1), 1);
@@ -83,24 +99,60 @@
     EXPECT_FALSE(SideStoryAdConfig::isUnlockSideStoryTicketLockStatus(9, SIDE_STORY_ID_0, 1));
 }
 
+TEST_F(SideStoryAdConfigTest, EveryCharacterKeepsItsOwnFlagAcrossARestart) {
+    // Without groups a save concerns one character alone, whatever the shipped groups hold.
+    const char* const noGroups[STORY_GROUP_TYPE_NUM] = {nullptr, nullptr, nullptr};
+    StoryGroupConfig::getInstance()->load(noGroups);
+    for (int chara = 0; chara < CHARA_NUM; ++chara) {
+        SCOPED_TRACE(testing::Message() << "character " << chara);
+        // Still missing, so no earlier character's save has reached this one.
+        EXPECT_EQ(stored(ticketKey(chara, 1)), "");
+        SideStoryAdConfig::saveSideStoryTicketLockStatus(chara, SIDE_STORY_ID_0, 1, true);
+        EXPECT_EQ(stored(ticketKey(chara, 1)), "int 1");
+    }
+    SideStoryAdConfig::saveSideStoryTicketLockStatus(0, SIDE_STORY_ID_0, 1, false);
+    ASSERT_TRUE(world.restart());
+    for (int chara = 0; chara < CHARA_NUM; ++chara) {
+        SCOPED_TRACE(testing::Message() << "character " << chara << " after the restart");
+        const bool unlocked = chara != 0;
+        EXPECT_EQ(stored(ticketKey(chara, 1)), unlocked ? "int 1" : "int 0");
+        EXPECT_EQ(SideStoryAdConfig::isUnlockSideStoryTicketLockStatus(chara, SIDE_STORY_ID_0, 1), unlocked);
+    }
+}
+
 TEST_F(SideStoryAdConfigTest, TheDescriptionFlagDefaultsToNotShown) {
     EXPECT_FALSE(SideStoryAdConfig::isShowDescPopup());
     SideStoryAdConfig::setShowDescPopup(true);
     EXPECT_TRUE(world.store()->getBoolForKey("side_story_is_show_ad_desc_popup", false));
+    EXPECT_TRUE(SideStoryAdConfig::isShowDescPopup());
+    EXPECT_EQ(stored("side_story_is_show_ad_desc_popup"), "bool true");
+    ASSERT_TRUE(world.restart());
     EXPECT_TRUE(SideStoryAdConfig::isShowDescPopup());
     SideStoryAdConfig::setShowDescPopup(false);
     EXPECT_FALSE(SideStoryAdConfig::isShowDescPopup());
 }
 
 TEST_F(SideStoryAdConfigTest, AGroupedSideChapterGetsTheFlagToo) {
-    // The two names form one group: saving chapter 1 of character 0 must also set it for character
-    // 2, whereas character 1 is not in the group and stays locked.
+    // The two names form one group: saving chapter 1 of character 0 or 2 must also set it for the
+    // other one, whereas character 1 is not in the group and stays locked.
     const char* const table[STORY_GROUP_TYPE_NUM] = {nullptr, nullptr, "side_3001_0_1,side_3001_2_1"};
     StoryGroupConfig::getInstance()->load(table);
-    SideStoryAdConfig::saveSideStoryTicketLockStatus(0, SIDE_STORY_ID_0, 1, true);
-    EXPECT_TRUE(SideStoryAdConfig::isUnlockSideStoryTicketLockStatus(0, SIDE_STORY_ID_0, 1));
-    EXPECT_TRUE(SideStoryAdConfig::isUnlockSideStoryTicketLockStatus(2, SIDE_STORY_ID_0, 1));
-    EXPECT_FALSE(SideStoryAdConfig::isUnlockSideStoryTicketLockStatus(1, SIDE_STORY_ID_0, 1));
-    // The instance is shared, so the test's table is replaced before the next test.
-    StoryGroupConfig::getInstance()->load();
+    for (const int saver : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "saved for character " << saver);
+        SideStoryAdConfig::saveSideStoryTicketLockStatus(saver, SIDE_STORY_ID_0, 1, true);
+        EXPECT_TRUE(SideStoryAdConfig::isUnlockSideStoryTicketLockStatus(0, SIDE_STORY_ID_0, 1));
+        EXPECT_TRUE(SideStoryAdConfig::isUnlockSideStoryTicketLockStatus(2, SIDE_STORY_ID_0, 1));
+        EXPECT_FALSE(SideStoryAdConfig::isUnlockSideStoryTicketLockStatus(1, SIDE_STORY_ID_0, 1));
+        // What follows must not pass on the flags of this round.
+        world.store()->deleteValueForKey(ticketKey(0, 1));
+        world.store()->deleteValueForKey(ticketKey(2, 1));
+    }
+    // Another character, or another chapter of a member, opens itself and nothing in the group.
+    SideStoryAdConfig::saveSideStoryTicketLockStatus(1, SIDE_STORY_ID_0, 1, true);
+    SideStoryAdConfig::saveSideStoryTicketLockStatus(0, SIDE_STORY_ID_0, 2, true);
+    EXPECT_TRUE(SideStoryAdConfig::isUnlockSideStoryTicketLockStatus(1, SIDE_STORY_ID_0, 1));
+    EXPECT_TRUE(SideStoryAdConfig::isUnlockSideStoryTicketLockStatus(0, SIDE_STORY_ID_0, 2));
+    EXPECT_FALSE(SideStoryAdConfig::isUnlockSideStoryTicketLockStatus(0, SIDE_STORY_ID_0, 1));
+    EXPECT_FALSE(SideStoryAdConfig::isUnlockSideStoryTicketLockStatus(2, SIDE_STORY_ID_0, 1));
+    EXPECT_FALSE(SideStoryAdConfig::isUnlockSideStoryTicketLockStatus(2, SIDE_STORY_ID_0, 2));
 }
